When an overlay source reports success but does not fill in its pixels and size, the overlay code accepts whatever the caller's variables already held. In the SDL path this can stretch the rewind strip over the whole area as if it were the save-state menu. A picture should count only if the source supplied it during that call; otherwise it should be treated as no image.

The overlay pictures come from registered callbacks that return a success flag and write three outputs. host_osd_menu_image, host_osd_rewind_image and host_osd_draw_sdl all check that the pixels are non-null and the size is positive, but they check after the call, on variables that nobody clears before it. The check therefore cannot tell a value the source just wrote from one that was already there. In host_osd_draw_sdl the risk is concrete, because px, w and h start out empty for the rewind source and are then reused as they stand for the menu source.

Take a 640 by 120 rewind strip and a menu source that returns 1 without writing anything. Under the present lines, px still points at the strip, w is 640 and h is 120, so the menu condition holds. draw_image then paints the strip over the full rectangle from 0, 0 to rw, rh. With the outputs cleared first, px is null and both sizes are 0 when the condition is evaluated, so the menu counts as absent and only the strip is drawn. A source that sets the pixels but forgets the size is rejected in the same way, because the width and height stay at 0.

The getters have the same weakness whenever a caller passes variables it has used before. The GL presenter passes the same px, w and h names to several image functions in turn, so it probably reuses them too. Resetting the variables only between the two halves of host_osd_draw_sdl would leave that route open. I prefer one helper, fetch_image, which clears the outputs through no_image, calls the source, and applies the pixel and size check. Both getters use it, and host_osd_draw_sdl calls the getters instead of repeating the condition, so the GL and SDL paths agree on what counts as a picture.

Several details have to survive. no_image skips null outputs, so clearing first adds no new requirement when no source is registered, and the outputs are still read only after a source reports success. host_osd_rewind_image sets the slide to 0.0 first and asks rewind_slide only once there is a picture, which is also the order the drawing code needs. The branches that forget a cached texture after a renderer change stay attached to the same conditions, so a rejected picture still reaches them. A source that fills all three outputs gets the same result as before. The one difference for a source is that it now finds null and zeros in its outputs on entry, which should not matter for values it is meant to write.

A test should fill px, w and h with plausible values, register sources that return 1 without writing, and expect both getters to return 0 with null pixels, zero sizes and, for the rewind getter, a slide of 0.0. A second case should supply only the pixels and expect the same rejection. For the SDL path, a valid strip combined with a silent menu source should leave the area above the strip untouched.

@@ -38,6 +38,17 @@
     if (out_w) *out_w = 0;
     if (out_h) *out_h = 0;
     return 0;
+}
+
+using ImageSource = int (*)(const uint32_t** pixels, int* w, int* h);
+
+// Returns 1 only for an image that the source supplied in this call. The outputs are cleared first,
+// so a source that reports success without writing them cannot pass on what the caller's variables
+// held before, such as the image of another overlay.
+int fetch_image(ImageSource source, const uint32_t** out_pixels, int* out_w, int* out_h) {
+    no_image(out_pixels, out_w, out_h);
+    if (source && source(out_pixels, out_w, out_h) && *out_pixels && *out_w > 0 && *out_h > 0) return 1;
+    return no_image(out_pixels, out_w, out_h);
 }
 
 // Reuses the texture while size and renderer stay the same, else creates a new one. If creating or
@@ -102,20 +113,14 @@
 // The pointers must not be null, as they are read once the source reports success. A rejected
 // image resets all three outputs, whatever the source wrote.
 int host_osd_menu_image(const uint32_t** out_pixels, int* out_w, int* out_h) {
-    if (s_sources.savestate_menu_image && s_sources.savestate_menu_image(out_pixels, out_w, out_h) && *out_pixels &&
-        *out_w > 0 && *out_h > 0)
-        return 1;
-    return no_image(out_pixels, out_w, out_h);
+    return fetch_image(s_sources.savestate_menu_image, out_pixels, out_w, out_h);
 }
 
 int host_osd_rewind_image(const uint32_t** out_pixels, int* out_w, int* out_h, double* out_slide) {
     *out_slide = 0.0;
-    if (s_sources.rewind_image && s_sources.rewind_image(out_pixels, out_w, out_h) && *out_pixels && *out_w > 0 &&
-        *out_h > 0) {
-        *out_slide = s_sources.rewind_slide ? s_sources.rewind_slide() : 0.0;
-        return 1;
-    }
-    return no_image(out_pixels, out_w, out_h);
+    if (!fetch_image(s_sources.rewind_image, out_pixels, out_w, out_h)) return 0;
+    if (s_sources.rewind_slide) *out_slide = s_sources.rewind_slide();
+    return 1;
 }
 
 void host_osd_set_overlay_sources(const HostOsdOverlaySources* sources) {
@@ -148,9 +153,9 @@
     }
     const uint32_t* px = nullptr;
     int w = 0, h = 0;
-    if (s_sources.rewind_image && s_sources.rewind_image(&px, &w, &h) && px && w > 0 && h > 0) {
+    double slide = 0.0;
+    if (host_osd_rewind_image(&px, &w, &h, &slide)) {
         const int dh = host_osd_rewind_height(h, rh);
-        const double slide = s_sources.rewind_slide ? s_sources.rewind_slide() : 0.0;
         // The slide moves the strip up from the bottom edge: with 480 lines and a height of 120,
         // 0.0 puts the top at 480, out of view, 0.5 at 420 and 1.0 at 360.
         const int top = rh - int(std::lround(double(dh) * slide));
@@ -161,7 +166,7 @@
         s_sdl_rw = CachedTexture{};
     }
     // Drawn second, so the menu covers the rewind strip, and stretched over the whole area.
-    if (s_sources.savestate_menu_image && s_sources.savestate_menu_image(&px, &w, &h) && px && w > 0 && h > 0) {
+    if (host_osd_menu_image(&px, &w, &h)) {
         draw_image(s_sdl_ssm, renderer, changed, px, w, h, SDL_Rect{0, 0, rw, rh});
     } else if (changed) {
         s_sdl_ssm = CachedTexture{};
